The characters of a map file are spelled out twice: once in the table the writer uses and once in the code that decides what a byte reads as. Nothing ties the two together, so a cell kind given a character for writing but forgotten on the reading side is saved correctly and then silently loads as empty. We want reading and writing to follow one definition of the cell characters and of the line ending, with a mismatch stopping the build. Existing maps must load and save exactly as today, lower-case p and c included.

A map cell passes through two translations. When a map is written, FormatMap turns a kind into a character by indexing KIND_CHARS. When a map is read, KindOfCellByte turns a byte back into a kind through a switch with its own character literals. The two are inverses of each other, but only because somebody kept them that way by hand. The compiler has no reason to object if one changes without the other.

The failure this invites is a quiet one. Suppose an eighth kind, number 7, is given the character '%' in KIND_CHARS, and the switch is forgotten. FormatMap writes '%' correctly. On the next load, KindOfCellByte('%') matches no case, reaches the default branch and returns CELL_EMPTY. The cell is gone, and since an unlisted byte legitimately means empty, neither the reader nor its caller can tell that anything went wrong. If the map is then saved again, the loss becomes permanent.

A second slip is possible next to it. KIND_CHARS is a std::array sized by KIND_COUNT, so raising the count without supplying a character compiles and leaves a zero byte in the last slot. FormatMap would write that zero byte as a cell. ReadMap skips bytes below FIRST_CELL_BYTE without advancing the column, so the rest of that row would shift one cell to the left. Any check I introduce should cover this case as well as a missing reading rule.

The line ending has the same problem on a smaller scale. ReadMap compares against BYTE_CR, which is 13, while FormatMap writes the literals '\r' and '\n'. The length of a written line, MAP_LINE_BYTES, is FIELD_COLS + 2, and that 2 silently stands for the same two characters. All three agree today, but each states the fact independently.

I make KIND_CHARS the only definition of the alphabet, because it already exists, is constexpr and is what the writer uses. From it, BuildKindTable computes the reverse mapping as a table with one entry per byte value. Value-initialising the table sets every entry to 0, which is CELL_EMPTY, so the rule that an unlisted byte is empty holds without a default branch. The loop then stores each kind at the position of its character. KindOfCellByte is left with a single lookup, and its signature stays as it is.

The lower-case forms are the one thing KIND_CHARS does not say. The switch accepts 'p' beside 'P' and 'c' beside 'C', and both must keep working. I derive them with a small LowerCase function instead of listing aliases, since an alias list would again be something to remember. The characters '-', '.', '#', '!' and '$' have no lower-case form, so for them the second store repeats the first. The consequence is that a future kind written as a capital letter will accept its small letter too, which matches how the two existing letters behave. I do not use std::tolower, because it is not constexpr and depends on the locale.

The simplest alternative is to keep the switch and check it against KIND_CHARS with a static_assert. That does not work directly, because KindOfCellByte is declared in the header as an ordinary function and so cannot be called in a constant expression. I would need a constexpr twin of the switch, and the characters would still be written twice. Searching KIND_CHARS on each call would also remove the duplication, but it repeats for every cell byte a search whose answer is known at compile time.

Deriving the table does not make every mistake impossible, so I also want a compile-time check of the round trip. EveryKindReadsBack walks over the kinds and requires that each written character is at least FIRST_CELL_BYTE and that the table maps it back to the same kind. A zero byte from a forgotten character fails the first condition. Two kinds sharing a character fail the second, because the later store overwrites the earlier one. Both then stop the build through a static_assert, which is much better than a damaged map.

For the line ending I replace BYTE_CR with LINE_END, an array holding '\r' and '\n'. ReadMap compares with LINE_END[0], and FormatMap copies the whole array after each row. One static_assert requires that the second byte differs from the first and lies below FIRST_CELL_BYTE, since otherwise it would start another row or occupy a cell when read back. Another, placed just before FormatMap, ties sizeof LINE_END to MAP_LINE_BYTES, because the caller's buffer is sized from that constant and the writing loop has no bounds check of its own.

Some inputs show that results do not move. The byte '#' returns CELL_HASH from the switch. In the new table, '#' stands at index 4 of KIND_CHARS, so its entry is 4, which is CELL_HASH. The byte 'c' returns CELL_C today, and the table gives 3 for it through LowerCase('C'). The byte 'x' returns CELL_EMPTY through the default branch, and its entry in the table is never overwritten, so it remains 0. The byte '-' also falls to the default today, while the table stores kind 0 there explicitly, with the same result.

With the imagined '%' as kind 7, the outcome does change, and that is the point. The loop covers KIND_CHARS.size() entries, so '%' gets the value 7 and reads back as the kind that was written, with no second place to update. On the writing side, a row of 26 empty cells still becomes 26 '-' characters followed by '\r' and '\n', which is 28 bytes.

One detail needs care, namely the signedness of char. KIND_CHARS holds plain char, which may be signed, so I convert each character to uint8_t before using it as an index. The parameter of KindOfCellByte is already a uint8_t and the table has UINT8_MAX + 1 entries, so no argument can index outside it. I also keep the table in a plain array inside a struct, because writing through std::array's operator[] in a constant expression depends on a later language version than the rest of this code needs.

The level scanner calls KindOfCellByte directly, and several commands call FormatMap, so both keep their names, parameters and results. The compile-time checks cover the characters the writer produces, but not the lenient reading rules. A test should therefore pin down that 'p' and 'c' read as CELL_P and CELL_C, that bytes such as 'x' and 255 read as CELL_EMPTY, and that a field containing all seven kinds survives FormatMap followed by ReadMap. Those expectations hold under the switch too, which makes them a fair guard for this rewrite.

@@ -8,30 +8,55 @@
 
 namespace {
 
-constexpr int BYTE_CR = 13;
 constexpr int FIRST_CELL_BYTE = 32;
+
+// What ends each line of a map file. Reading starts a new row at the first byte and ignores the
+// second, as it does every other byte below 32.
+constexpr char LINE_END[] = {'\r', '\n'};
+static_assert(LINE_END[1] != LINE_END[0] && LINE_END[1] < FIRST_CELL_BYTE,
+              "a written line end must read back as one new row");
+
+// The kind each byte reads as.
+struct KindTable {
+    uint8_t kinds[UINT8_MAX + 1];
+};
+
+// The small form of a capital letter; any other character is returned as it is.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The reverse of KIND_CHARS, so that the characters are listed only there. Letters are read in
+// either case; a byte that no kind is written as stays CELL_EMPTY.
+constexpr KindTable BuildKindTable() {
+    KindTable table{};
+    for (size_t kind = 0; kind < KIND_CHARS.size(); ++kind) {
+        const char written = KIND_CHARS[kind];
+        table.kinds[static_cast<uint8_t>(LowerCase(written))] = static_cast<uint8_t>(kind);
+        table.kinds[static_cast<uint8_t>(written)] = static_cast<uint8_t>(kind);
+    }
+    return table;
+}
+
+constexpr KindTable KIND_OF_BYTE = BuildKindTable();
+
+// False when a kind has no character, shares one with another kind, or has one that reading
+// would ignore.
+constexpr bool EveryKindReadsBack() {
+    for (size_t kind = 0; kind < KIND_CHARS.size(); ++kind) {
+        const uint8_t byte = static_cast<uint8_t>(KIND_CHARS[kind]);
+        if (byte < FIRST_CELL_BYTE || KIND_OF_BYTE.kinds[byte] != kind) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKindReadsBack(), "every kind must read back from the character it is written as");
 
 }  // namespace
 
 uint8_t KindOfCellByte(uint8_t byte) {
-    switch (byte) {
-        case '.':
-            return CELL_DOT;
-        case 'P':
-        case 'p':
-            return CELL_P;
-        case 'C':
-        case 'c':
-            return CELL_C;
-        case '#':
-            return CELL_HASH;
-        case '!':
-            return CELL_BANG;
-        case '$':
-            return CELL_DOLLAR;
-        default:
-            return CELL_EMPTY;
-    }
+    return KIND_OF_BYTE.kinds[byte];
 }
 
 MapRead ReadMap(std::FILE* stream, Field& field) {
@@ -40,7 +65,7 @@
     // Every row from 13 on behaves alike, so the count stops there and never wraps.
     int32_t row = 0;
     for (int c = std::getc(stream); c != EOF; c = std::getc(stream)) {
-        if (c == BYTE_CR) {
+        if (c == LINE_END[0]) {
             col = 0;
             if (row < FIELD_ROWS) {
                 ++row;
@@ -60,14 +85,19 @@
     return MapRead::Whole;
 }
 
+// The text is sized from MAP_LINE_BYTES, and FormatMap fills it without checking for its end.
+static_assert(MAP_LINE_BYTES == FIELD_COLS + static_cast<int32_t>(sizeof LINE_END),
+              "a line is its cells and its line end");
+
 void FormatMap(const Field& field, char (&text)[MAP_FILE_BYTES]) {
     char* out = text;
     for (const auto& row : field) {
         for (uint8_t kind : row) {
             *out++ = KIND_CHARS[kind];
         }
-        *out++ = '\r';
-        *out++ = '\n';
+        for (char c : LINE_END) {
+            *out++ = c;
+        }
     }
 }
 
